ToWindows1252 and ToWindows1252Exactly judge text by UTF-16 unit, so the result depends on how a character is stored. An accented letter stored as a base letter plus a combining mark loses its accent to a '?', or makes the exact conversion fail, although Windows-1252 has that letter. A character stored as a surrogate pair becomes two '?'.

Decomposed text should encode exactly like its composed form in both functions, and a code point without a byte should give one '?' in the lossy one. File name conversion must keep its results. This matters because map author names are stored through this conversion.

ToWindows1252 walks the QString one QChar at a time and pushes either the byte that Windows1252Byte finds or '?'. Its own comment admits one consequence: a character stored as a surrogate pair becomes two '?'. ToWindows1252Exactly has the same loop, except that a miss returns std::nullopt. Both loops therefore treat a UTF-16 unit as if it were a character, and that is the root of the problem.

The surrogate pair is the milder half. U+1F600 is stored as 0xD83D followed by 0xDE00, neither unit has a Windows-1252 byte, and the lossy encoder writes "??" for one code point. The header promises that characters Windows-1252 cannot hold become '?', and a reader would take that to mean one question mark for each of them.

Decomposed accents are the worse half, because there a character that does fit is damaged. The letter ë can be stored as U+00EB, or as 'e' followed by the combining mark U+0308. For the second form, the present loop finds a byte for 'e' and none for U+0308. "Zoë" in that form comes out as the four bytes "Zoe?", while the composed form gives 'Z', 'o' and 0xEB. ToWindows1252Exactly is just as inconsistent: it returns a value for the composed form and std::nullopt for the decomposed one.

FileNameToWindows1252 already knows about this. It calls normalized with NormalizationForm_C before it hands the name to ToWindows1252Exactly, and its comment says that some systems write accents decomposed. The knowledge sits in one caller, however, while the encoders that need it do not have it. The map editor passes the text of MapAuthor straight to ToWindows1252 and on to SetAuthor, so a decomposed name pasted there is stored with the stray '?'.

I could add a normalized call at the top of ToWindows1252 and leave everything else alone. That repairs the accents but not the surrogate pairs, and it leaves ToWindows1252Exactly with a different idea of the same text. Changing the callers instead would spread an encoding rule across the UI code. The composing step belongs in the conversion itself, where each caller of either function gets it.

Both encoders now need the same three steps: compose the text, step through it by code point, and look up each byte. Writing that twice would invite the kind of drift that exists today between the file name path and the lossy path. I therefore put the loop in one internal function, Encode, which takes an optional substitute character. ToWindows1252 passes '?', and ToWindows1252Exactly passes std::nullopt. A missing byte is replaced by the substitute if there is one, and otherwise ends the conversion with an empty optional. With '?' supplied, the result always holds a value, so ToWindows1252 can dereference it safely.

For the stepping I use a small helper, NextCodePoint. It joins a high surrogate with the low surrogate that follows it and moves the position by two; in every other case it returns the single unit and moves by one. The check that the position is still inside the string comes before the second unit is read, so a high surrogate at the very end is safe. An unpaired surrogate comes back as its own value, which has no byte. It still costs one '?' in the lossy encoder and still gives an empty result in the exact one.

Windows1252Byte has to accept more than 16 bits once it receives whole code points. If its parameter stayed char16_t, the conversion would silently drop the upper bits: U+10041 would arrive as 0x0041, pass the u < 0x80 test and be written as 'A'. With char32_t, the value fails the range test at the top of the function and finds no match in the table. The comment above the function should say why the type is wide, since narrowing it again would look harmless.

With the new code, "Zoë" in decomposed form is composed first, and U+00EB falls in the range from 0xA0 to 0xFF, so the result is 'Z', 'o', 0xEB from both encoders. U+1F600 is joined into one code point, misses once, and gives "?" from ToWindows1252 and an empty result from ToWindows1252Exactly. A string of ASCII letters gives the same bytes as before, because composing does not alter it.

One result changes in a way that deserves attention. For 'c' followed by the combining caron U+030C, the lossy encoder writes "c?" today. After composing, the text is the single character U+010D, which Windows-1252 lacks, so the output becomes "?". That loses the base letter, but it is exactly what the composed form already gives, and consistency between the two forms is the aim. A mark that has no composed form with its base letter, such as 'q' with U+0303, stays separate and still gives "q?".

The editor also compares ToWindows1252(box.text()) with the author bytes, and fills the box from FromWindows1252 only when they differ. That round trip must stay stable, or an untouched field would look modified. Windows-1252 contains no combining marks, and its characters are already in composed form, so text that comes from those bytes passes through the composing step unchanged. In FileNameToWindows1252 the separate normalized call becomes redundant, because ToWindows1252Exactly now does the same work. I drop it there and reword its comment, and the results for file names stay the same.

Tests should pin both forms of ë to the same bytes in both encoders, and the U+030C case to "?". They should also check that U+1F600 gives one question mark, that U+10041 does not turn into 'A', and that an unpaired high surrogate at the end of a string gives one '?' and an empty exact result. A round trip over all 256 byte values would guard the editor's comparison, and a decomposed UTF-8 file name should still convert to its single accented byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Qt's UTF-16 strings and Windows-1252 bytes, and changes letter case
  * directly on the bytes. One 32-entry table serves both directions for bytes 0x80 to 0x9F; every
- * other byte equals its code point. The lossy and the exact encoder share one per-character search
- * and differ in what a miss does: '?' or an empty result.
+ * other byte equals its code point. The lossy and the exact encoder share one loop, which composes
+ * the text first and then goes by code point; they differ in what a miss does: '?' or an empty
+ * result.
  */
 #include "platform/Codepage.h"
 
@@ -27,8 +28,9 @@
 }
 
 // Inverse of ToUnicode. U+20AC is entry 0 and gives 0x80; U+0081 meets the zero at entry 1 and
-// gives 0x81; U+0080 gives nothing, because entry 0 is taken.
-std::optional<char> Windows1252Byte(char16_t u) {
+// gives 0x81; U+0080 gives nothing, because entry 0 is taken. The parameter holds a whole code
+// point: cut to 16 bits, U+10041 would pass for 'A'.
+std::optional<char> Windows1252Byte(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
     return static_cast<char>(u);
   }
@@ -38,6 +40,40 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the code point at pos and moves pos past it: by two units for a surrogate pair, by one
+// for anything else. A surrogate without its partner is returned as it is; it has no byte.
+char32_t NextCodePoint(const QString& text, qsizetype& pos) {
+  const QChar first = text.at(pos);
+  ++pos;
+  if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+    const QChar second = text.at(pos);
+    ++pos;
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// A code point without a byte becomes the substitute; without a substitute the result is empty.
+std::optional<std::string> Encode(const QString& text, std::optional<char> substitute) {
+  // Windows-1252 has accented letters but no combining marks, so a letter and its mark must become
+  // one character before the search.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(composed.size()));
+  qsizetype pos = 0;
+  while (pos < composed.size()) {
+    std::optional<char> byte = Windows1252Byte(NextCodePoint(composed, pos));
+    if (!byte) {
+      byte = substitute;
+    }
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,26 +88,12 @@
 }
 
 std::string ToWindows1252(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  // Goes by UTF-16 unit, so a character stored as a surrogate pair becomes two '?'.
-  for (const QChar ch : text) {
-    bytes.push_back(Windows1252Byte(ch.unicode()).value_or('?'));
-  }
-  return bytes;
+  // With a substitute the optional always holds a value.
+  return *Encode(text, '?');
 }
 
 std::optional<std::string> ToWindows1252Exactly(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  for (const QChar ch : text) {
-    const std::optional<char> byte = Windows1252Byte(ch.unicode());
-    if (!byte) {
-      return std::nullopt;
-    }
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  return Encode(text, std::nullopt);
 }
 
 std::optional<std::string> FileNameToWindows1252(std::string_view fileSystemName) {
@@ -83,8 +105,8 @@
   if (decoder.hasError()) {
     return std::nullopt;
   }
-  // Decomposed accents (as some systems write them) become the one character Windows-1252 has.
-  return ToWindows1252Exactly(name.normalized(QString::NormalizationForm_C));
+  // The encoder composes decomposed accents, as some systems write them in file names.
+  return ToWindows1252Exactly(name);
 }
 
 unsigned char UpperWindows1252(unsigned char c) {
